RandomOperationsMatchModel is meant to cover what happens to segments between TakeDeltaFSS and MergeIntoFSS, but the calls it makes there never touch a segment that was just taken and never free one. A table that merged a segment written to after the take, or one freed too late for that merge, would still pass. The random test should really exercise both cases and fail if its sequence stops reaching them. FreedSegmentsAreReusedOnlyAfterTheMerge should also pin down a late release and a reservation made before the merge. A mistake here could hand out a segment still in use.

The table hands free segments over in two steps. TakeDeltaFSS moves the delta-FSS out at a check point, and MergeIntoFSS later puts those segments into the FSS, where AllocateSegment may reuse them. The interval between the two calls is the delicate part, because a taken segment can come back into use and other segments can become free in the meantime. The random test has a loop for exactly this interval, introduced by the comment that some operations happen between taking and merging.

That loop does not do what it promises. It picks an id from inUse and calls AddUtilisation only when res[id] > 0. A segment in the delta-FSS is free, which the model defines as util[id] == 0 and res[id] == 0. So the guard rejects every id that TakeDeltaFSS has just returned, and the additions reach only segments that were never candidates for the merge. The comment about delta segments that gained utilisation describes something that cannot happen there.

Take a taken segment 7 with no utilisation and no reservation. Under the present lines, if the loop draws 7, res[7] is 0 and nothing is called, so 7 goes on to ready. Under the new lines the loop can draw 7 from q, call AddUtilisation(7, 7), and let update erase it from pending. The merge then has to leave it out, and the comparison of GetFSS with ready fails if the table does not.

The second gap is in the order of the model's own steps. At present delta is copied into pending after the loop and then cleared. That is harmless only because the loop never frees anything. Suppose it released the last reservation of an empty segment 9. update would insert 9 into delta, the copy would carry it into pending, and the model would expect it in ready. The real table should keep 9 in the delta-FSS, because 9 was not in the list passed to MergeIntoFSS. The model would then be wrong and the table right.

So I hand delta over to pending immediately after the checks on the taken list. A swap is enough, because pending is cleared at the end of this branch and is therefore empty when the next one starts. From then on delta is empty and collects only what becomes free during the interval. The existing step that moves the free members of pending into ready can stay as it is, since update already removes from pending anything that comes back into use.

The loop then chooses among three operations. One writes into a segment drawn from q, one writes into a reserved segment as the present code does, and one releases a reservation, which frees the segment when nothing else holds it. Simply dropping the res[id] > 0 guard would be shorter, but ids drawn from inUse would hit a taken one only by chance, and a release would still be missing. Drawing from q aims directly at the case that matters.

I deliberately leave out one sequence, which is a taken segment that is written to and emptied again before the merge. The release operation cannot produce it, because a taken segment has no reservation and nothing in the loop gives it one, and the loop never subtracts utilisation. The model would expect such a segment in the delta-FSS, and the table probably agrees, but that expectation deserves its own check against the implementation before a test insists on it.

Changing the operations changes every later draw from rng and the state that the draws act on. That makes one existing assumption matter: the ordinary write branch adds up to 200 units without looking at the segment size. The round trip through Deserialise probably rejects an image whose utilisation exceeds that size, so a different sequence could fail for a reason unrelated to the table. With a segment at kSegSize - 50 and a draw of 150, the present lines go 100 units over. The new lines add 50 and stop at kSegSize.

I put that limit into a small lambda, addUnits, which clamps the amount, skips a full segment, and updates both the table and the model. Both write paths in the loop and the ordinary branch use it. The remark in the ordinary branch that nobody writes into a free segment is no longer true of the whole test, so I reword it to say that such writes belong to the interval before the merge.

A random test can be hollow without failing, which is the case here. I therefore count the writes that hit a segment still in pending and the releases that free a segment after the take, and I require both counters to be positive at the end. The generator has a fixed seed, so this is not a source of flakiness. Taken lists and empty reserved segments should be common enough over the run that both counts end well above zero.

The deterministic test deserves the same cases in readable form. It already shows that utilisation arriving before the merge keeps c out of the FSS. I add a release of a after b has been taken: the merge must give an FSS of {b} and leave a delta-FSS of {a}. Then a itself is taken and reserved before its merge, so the FSS must stay {b}, and releasing a must list it in the delta-FSS again. The table's contract says that a segment leaves its list as soon as it gains a reservation, so this follows from documented behaviour.

I use fresh deques for these two rounds instead of reusing taken, so the expectations do not depend on what MergeIntoFSS leaves in its argument. Since a is now used, the cast to void that silenced the unused variable goes away. The sorted-FSS check and the comparisons of both lists with the model stay, and the delta comparison becomes more useful, because delta can now be non-empty straight after a merge.

@@ -127,7 +127,24 @@
     // c got utilisation after it was taken, so the merge leaves it out of the FSS.
     sut.MergeIntoFSS(taken);
     EXPECT_TRUE(sut.GetFSS().empty());
-    (void)a;
+
+    // A segment freed between the take and the merge is not part of that merge: a stays in the
+    // delta-FSS, while b, which was taken, moves on.
+    std::deque<int32_t> second, third;
+    sut.Release(b);
+    sut.TakeDeltaFSS(second);
+    sut.Release(a);
+    sut.MergeIntoFSS(second);
+    EXPECT_EQ(sut.GetFSS(), std::deque<int32_t>({b}));
+    EXPECT_EQ(sut.GetDeltaFSS(), std::deque<int32_t>({a}));
+    // A reservation made before the merge keeps a taken segment out of the FSS as well, and its
+    // release lists the segment in the delta-FSS again.
+    sut.TakeDeltaFSS(third);
+    sut.Reserve(a);
+    sut.MergeIntoFSS(third);
+    EXPECT_EQ(sut.GetFSS(), std::deque<int32_t>({b}));
+    sut.Release(a);
+    EXPECT_EQ(sut.GetDeltaFSS(), std::deque<int32_t>({a}));
 }
 
 TEST(SUT, RandomOperationsMatchModel)
@@ -143,6 +160,8 @@
     // Holds the next new id, one past the highest id handed out, which equals GetNumSegments()
     // once anything is allocated.
     int32_t count = 0;
+    // How often a taken segment was written to, and a segment freed, before the merge.
+    int writtenAfterTake = 0, freedAfterTake = 0;
     auto freeNow = [&](int32_t id) { return util[id] == 0 && res[id] == 0; };
     auto listed = [&](int32_t id) { return delta.count(id) || pending.count(id) || ready.count(id); };
     // Applies the table's rule after each change. A segment with no utilisation and no reservation
@@ -156,6 +175,15 @@
             pending.erase(id);
             ready.erase(id);
         }
+    };
+    // Adds utilisation on both sides, capped at the segment size, because an image with a larger
+    // utilisation would be rejected by the round trip.
+    auto addUnits = [&](int32_t id, int32_t units) {
+        units = std::min<int32_t>(units, kSegSize - util[id]);
+        if (units == 0) return;
+        sut.AddUtilisation(id, units);
+        util[id] += units;
+        update(id);
     };
     std::vector<int32_t> inUse;
     for (int step = 0; step < 20000; ++step) {
@@ -180,13 +208,10 @@
             inUse.push_back(id);
         } else if (op < 45 && !inUse.empty()) {
             const int32_t id = inUse[rng() % inUse.size()];
-            // A segment that is already free is skipped, because adding utilisation to it would
-            // break the model.
-            if (res[id] == 0 && util[id] == 0) continue; // no one writes into a free segment
-            const int32_t add = int32_t(rng() % 200) + 1;
-            sut.AddUtilisation(id, add);
-            util[id] += add;
-            update(id);
+            // A segment that is already free is skipped here. Writes into a free segment are made
+            // only between a take and its merge, below.
+            if (res[id] == 0 && util[id] == 0) continue;
+            addUnits(id, int32_t(rng() % 200) + 1);
         } else if (op < 70 && !inUse.empty()) {
             const int32_t id = inUse[rng() % inUse.size()];
             if (util[id] == 0) continue;
@@ -218,19 +243,32 @@
             // id listed twice.
             ASSERT_EQ(got, delta);
             ASSERT_EQ(got.size(), q.size());
+            // The taken ids now wait for the merge. pending was empty, so delta is empty after
+            // the swap and collects only what is freed from here on.
+            pending.swap(delta);
             // Some operations happen between taking and merging.
-            for (int i = 0; i < 3 && !inUse.empty(); ++i) {
+            for (int i = 0; i < 3; ++i) {
+                const uint32_t kind = rng() % 3;
+                if (kind == 0) {
+                    // A taken segment that gains utilisation must stay out of the FSS.
+                    if (q.empty()) continue;
+                    const int32_t id = q[rng() % q.size()];
+                    if (pending.count(id)) ++writtenAfterTake;
+                    addUnits(id, 7);
+                    continue;
+                }
                 const int32_t id = inUse[rng() % inUse.size()];
-                if (res[id] > 0) {
-                    sut.AddUtilisation(id, 7);
-                    util[id] += 7;
+                if (res[id] == 0) continue;
+                if (kind == 1) {
+                    addUnits(id, 7);
+                } else {
+                    // A segment freed now must stay in the delta-FSS through this merge.
+                    sut.Release(id);
+                    --res[id];
                     update(id);
+                    if (freeNow(id)) ++freedAfterTake;
                 }
             }
-            // pending is filled only after the in-between additions, whose update calls already
-            // dropped any delta segment that gained utilisation.
-            pending.insert(delta.begin(), delta.end());
-            delta.clear();
             sut.MergeIntoFSS(q);
             for (int32_t id : pending)
                 if (freeNow(id)) ready.insert(id);
@@ -260,6 +298,9 @@
         ASSERT_EQ(std::set<int32_t>(fss.begin(), fss.end()), ready) << "step " << step;
         ASSERT_EQ(std::set<int32_t>(dfss.begin(), dfss.end()), delta) << "step " << step;
     }
+    // The sequence must have reached both cases between a take and its merge.
+    EXPECT_GT(writtenAfterTake, 0);
+    EXPECT_GT(freedAfterTake, 0);
     // Drops every reservation the model still counts, so each segment ends the test unreserved.
     for (auto& [id, n] : res)
         for (int i = 0; i < n; ++i) sut.Release(id);
